The fill tool ignores the field's selection. A click inside a selected block floods every connected pixel of the clicked value, and a Shift click recolours that value over the whole field, so pixels that the user deliberately left unselected are overwritten. A fill that starts inside the selection should stay inside it, with and without Shift. Without Shift, pixels that connect only by a path outside the selection should not count as connected. A click outside the selection, a field with no selection, and a selection whose pixels are still floating should fill as they do today.

The fill tool decides what to write from the grid, the clicked cell, the Shift state and the side's value. `press` passes these to `region` for a plain click and to `everywhere` for a Shift click. Neither function gets the selection, although `GesturePoint` carries a `selection` pointer to the field's selection as it stands. Both functions loop from column 0 to `grid.width()` and over the full height, so the selected block has no influence on the result.

That is awkward for someone who marks a block in order to work on that part of the picture. With a grid of 5 columns by 3 rows, all of value 0, and a selected `QRect(1, 0, 2, 2)`, a click on cell (1, 1) with value 7 writes all 15 cells today. The user had marked only columns 1 and 2 in rows 0 and 1, and the other 11 cells are recoloured too.

I will compute the block of cells that the fill may touch once, in a small helper called `fillableBlock`, and pass that block to both functions. In the example the block is the selected one, and the writes become (1, 0), (1, 1), (2, 0) and (2, 1), all with value 7. A Shift click gives the same four cells there, because every cell in the block holds the target value.

The obvious shortcut is to keep the functions as they are and drop the writes that fall outside the selection afterwards. For `everywhere` that would be equivalent, but for `region` it gives a different answer. Take 3 columns by 2 rows where cell (1, 0) holds 5 and every other cell holds 0, with row 0 selected. A click on (0, 0) today reaches (2, 0) by way of row 1 and writes five cells. Filtering afterwards would leave (0, 0) and (2, 0), although inside the selection the pixel of value 5 separates them. With the walk itself bounded, only (0, 0) is written, and Shift remains the way to get both. The bounded walk also avoids visiting cells whose writes would be thrown away.

In `region` the bound has to hold wherever the walk can leave the block. The upward scan stops at `block.top()`, the downward scan stops at `block.bottom()`, and a neighbouring column is skipped when it lies left of `block.left()` or right of `block.right()`. `QRect` treats `right()` and `bottom()` as the last cells inside, so the scan compares with `bottom < block.bottom()` and the closing loops use `<=`. Seeds beside a run need no extra check, since they lie between the run's own `top` and `bottom`. The mark array can shrink to the size of the block, provided that `marked` subtracts the block's left and top from its coordinates.

The helper has three cases that fall back to the whole grid. `at.selection` may be null, and it is null by default, so a gesture point built without a selection gets the same fill as before. A click outside the selected block also fills without a limit. I considered making such a click do nothing, as some paint programs do, but that would take away a fill that works today and could look like a broken tool.

The third case is a selection with floating pixels. While they float, the grid is untouched, and the area describes where the floating pixels lie rather than a chosen part of the grid underneath. Confining a fill of the grid to that outline would produce a shape that has no relation to the pixels being filled, so I leave that case as it is. Setting the pixels down first would be a larger decision about the order of effects, and it does not belong here.

A selected block might reach beyond the grid, and then its raw coordinates would index columns that do not exist. The helper therefore intersects the area with the whole grid. The result cannot be empty, because `press` has already returned for a cell off the grid and the helper uses the area only when it contains that cell. The order of the writes also stays the same: both functions still go column by column from the top down, and each cell is written at most once.

A test should pin down the 5 by 3 example with and without Shift, and the 3 by 2 example, where a plain click writes one cell and a Shift click writes two. It should also check a click outside the block, a block that overhangs the grid's edge, and a floating selection, which must give the same writes as no selection at all. The existing fill tests probably leave the selection unset, in which case the block is the whole grid and their expected writes still hold.

@@ -1,21 +1,36 @@
 // "Füllen": the region of pixels of the clicked pixel's value takes the
-// button's value; with Shift, every pixel of that value in the field.
+// button's value; with Shift, every pixel of that value in the field. A click
+// inside the selection fills within the selected block only, unless the
+// selection's pixels float.
 #include "paintfield/core/ToolTable.h"
 
 namespace Revadov::core {
 
 namespace {
 
+// The cells a click may fill: the selected block, as far as it lies on the
+// grid, when the click hits it; the whole grid otherwise. Floating pixels are
+// not the grid's yet, so the block they cover does not confine the fill.
+QRect fillableBlock(const PixelGrid &grid, const GesturePoint &at)
+{
+    const QRect whole(0, 0, grid.width(), grid.height());
+    const Selection *selection = at.selection;
+    if (!selection || selection->floating || !selection->contains(at.cell))
+        return whole;
+    return whole.intersected(*selection->area);
+}
+
 // The 4-connected region of cells holding the start's value, a column run at
-// a time: each run seeds one cell of every run beside it. The writes come in
-// column order, each pixel once.
-std::vector<Cell> region(const PixelGrid &grid, QPoint start, qint32 value)
+// a time: each run seeds one cell of every run beside it. Cells outside the
+// block, which lies on the grid and holds the start, connect nothing. The
+// writes come in column order, each pixel once.
+std::vector<Cell> region(const PixelGrid &grid, const QRect &block, QPoint start, qint32 value)
 {
     const qint32 target = grid[start.x()][start.y()];
-    const int height = grid.height();
-    std::vector<quint8> inRegion(std::size_t(grid.width()) * std::size_t(height), 0);
+    const int height = block.height();
+    std::vector<quint8> inRegion(std::size_t(block.width()) * std::size_t(height), 0);
     auto marked = [&](int x, int y) -> quint8 & {
-        return inRegion[std::size_t(x) * std::size_t(height) + std::size_t(y)];
+        return inRegion[std::size_t(x - block.left()) * std::size_t(height) + std::size_t(y - block.top())];
     };
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
@@ -25,15 +40,15 @@
             continue;
         const auto column = grid[at.x()];
         int top = at.y();
-        while (top > 0 && column[std::size_t(top - 1)] == target)
+        while (top > block.top() && column[std::size_t(top - 1)] == target)
             --top;
         int bottom = at.y();
-        while (bottom + 1 < height && column[std::size_t(bottom + 1)] == target)
+        while (bottom < block.bottom() && column[std::size_t(bottom + 1)] == target)
             ++bottom;
         for (int y = top; y <= bottom; ++y)
             marked(at.x(), y) = 1;
         for (const int x : {at.x() - 1, at.x() + 1}) {
-            if (x < 0 || x >= grid.width())
+            if (x < block.left() || x > block.right())
                 continue;
             const auto beside = grid[x];
             // One seed for each run of the value beside this one.
@@ -44,18 +59,19 @@
         }
     }
     std::vector<Cell> writes;
-    for (int x = 0; x < grid.width(); ++x)
-        for (int y = 0; y < height; ++y)
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
             if (marked(x, y))
                 writes.push_back({x, y, value});
     return writes;
 }
 
-std::vector<Cell> everywhere(const PixelGrid &grid, qint32 target, qint32 value)
+// Every cell of the block holding the target, connected or not, in column order.
+std::vector<Cell> everywhere(const PixelGrid &grid, const QRect &block, qint32 target, qint32 value)
 {
     std::vector<Cell> writes;
-    for (int x = 0; x < grid.width(); ++x)
-        for (int y = 0; y < grid.height(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y)
             if (grid[x][y] == target)
                 writes.push_back({x, y, value});
     return writes;
@@ -73,7 +89,9 @@
         // A region of the button's value already changes nothing.
         if (target == at.value)
             return effect;
-        effect.writes = at.shift ? everywhere(grid, target, at.value) : region(grid, at.cell, at.value);
+        const QRect block = fillableBlock(grid, at);
+        effect.writes = at.shift ? everywhere(grid, block, target, at.value)
+                                 : region(grid, block, at.cell, at.value);
         return effect;
     }
     GestureEffect move(const PixelGrid &, const GesturePoint &) override { return {}; }
